SessionManager answers two commands with data: [STATUS] sent to a session and [LIST] sent to the System topic both return JSON. SessionManagerTest covers commands that are accepted or refused, but it never looks at these answers, so a reply with a broken or missing body would go unnoticed by its clients' first line of defence. Please cover both commands. Each answer should be checked to be valid JSON on a single line. The cases should include sessions added and removed at run time, a program with no session left, and one at its session limit. Asking must not change anything.

The command tests judge a reply by its accepted flag, as the [appexit] check under System does. That is enough for a command that only does something. It is not enough for [STATUS] and [LIST], because their value lies in the data that comes with the acceptance, and the description at the top of the tests mentions only APPEXIT under System.

I know from the program's declarations that CommandReply has two members, accepted and data, and that data must be one line without line breaks. The command channel sends it after the word accepted and a tab, and a client reads replies line by line. A line break inside the data would therefore cut the answer in two and shift the replies that follow it.

Two example replies show the gap. Take a reply with accepted true and empty data: a check of accepted alone gives true and passes. Take another with accepted true and the data of an indented JSON object spread over three lines: the same check passes again. With the new check the first fails because an empty text parses to a null QJsonDocument, and the second fails because its data contains '\n'. A compact object on one line passes.

I put this check into the fixture as answersWithJson, which sends the command and returns a ::testing::AssertionResult. A plain bool would do for EXPECT_TRUE, but it would only say false. The AssertionResult says whether the command was refused, whether the answer contains a line break, or what the JSON parser objected to. Several tests need the same three conditions, so repeating them at each call would be noisy.

I deliberately do not check the keys or values inside the JSON. The declarations promise JSON and one line, but they do not spell out the layout, so an expectation about a particular key would be a guess. The tests should pin down the contract that is stated. If the layout is documented later, the parsed document is the natural place to look into it.

The new cases need two sessions with known topics, so the fixture also gets startTwoSessions, which writes a configuration with Connector 3 and Connector 4 and starts the manager. The description of the first session holds quotes and a backslash, since those are the characters that hand-built JSON gets wrong. Whether the answer includes the description is still to be checked, but the text costs nothing and is useful if it does. The name of the global section comes from ConfigurationKeys::kGlobalSection, which SessionManager.h already brings in through ConfigurationFile.h.

The asserts inside startTwoSessions only leave that function when they fail. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once instead of producing a row of misleading failures afterwards.

The first new test sends [STATUS] by COM name and as SessionN in two letter cases, then [LIST] to System. After that it compares the session list with the one taken before, checks that no session is active and that told has not grown. I compare told with a snapshot instead of requiring it to be empty, because messages from the start-up are not this test's subject.

The second new test follows the sessions as they change. Session3 is refused while there are two sessions, then answers once addSession has made a third. After the session on COM3 is removed, COM3 is refused and COM4 still answers. Finally the remaining sessions are removed, and [LIST] must still give valid JSON. An empty list is an easy case to get wrong, for example by returning no data at all.

The session limit already has a test that loads 256 sessions and sees addSession return nullptr, so I extend that one instead of loading as many again. There [LIST] gives the largest answer the manager can produce, which must still be one line. The topic Session256 names the last session and must answer [STATUS], while Session257 names none and must be refused. These two inputs fix both sides of the boundary.

The exit test has a counter connected to exitRequested. Sending [LIST] right after that connection, and expecting exits to be 0, shows that a question under System is not taken for an exit. The [appexit] check that follows keeps its expectation of exactly one exit, so the order also proves that the question leaves the counter clean.

Only the tests and their opening description change. Parsing needs QJsonDocument, which belongs to the Qt core library that the tests use already, so one more include suffices. The fixture's destructor still calls shutDown, which is harmless with added or removed sessions because the program folder is a temporary one. The existing checks keep their wording and their values.

@@ -3,14 +3,16 @@
  * default.vlk, creates NumSessions sessions, and tries to activate those marked AutoActivate=1.
  * shutDown writes the sessions and the port map back, keeping comments and keys it does not know.
  * Commands are routed by topic to a session, named by COM port or as SessionN. Under the System
- * topic, APPEXIT emits exitRequested. The fixture collects tellUser messages and calls shutDown
- * when it is destroyed.
+ * topic, APPEXIT emits exitRequested. STATUS to a session and LIST under System answer with one
+ * line of JSON. The fixture collects tellUser messages and calls shutDown when it is destroyed.
  */
 #include "platform/PortMap.h"
 #include "session/SessionEngine.h"
 #include "session/SessionManager.h"
 #include "support/ProgramFolderScope.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,32 @@
     // argument is ignored.
     SessionManagerTest() { manager.tellUser = [this](const QString &text, bool) { told << text; }; }
     ~SessionManagerTest() override { manager.shutDown(); }
+
+    // Starts with Session1 on COM3 and Session2 on COM4, neither marked for activation. The
+    // description holds characters that JSON must escape.
+    void startTwoSessions()
+    {
+        folder.writeFile(QStringLiteral("default.vlk"),
+                  "[" + ConfigurationKeys::kGlobalSection.toUtf8() + "]\nNumSessions=2\n"
+                  "[Session1]\nConnector=3\nSessionDescription=Scale \"A\" \\ B\n"
+                  "[Session2]\nConnector=4\n");
+        ASSERT_TRUE(manager.startUp(QString()));
+        ASSERT_EQ(manager.sessions().size(), 2);
+    }
+
+    // Whether the command is accepted and its data is valid JSON on a single line.
+    ::testing::AssertionResult answersWithJson(const QString &topic, const QString &command)
+    {
+        const CommandReply reply = manager.executeCommand(topic, command);
+        if (!reply.accepted)
+            return ::testing::AssertionFailure() << qPrintable(topic) << " refuses " << qPrintable(command);
+        if (reply.data.contains('\n') || reply.data.contains('\r'))
+            return ::testing::AssertionFailure() << "line break in the answer: " << reply.data.constData();
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(reply.data, &error).isNull())
+            return ::testing::AssertionFailure() << "no JSON: " << qPrintable(error.errorString());
+        return ::testing::AssertionSuccess();
+    }
 
     ProgramFolderScope folder;
     SessionManager manager;
@@ -93,6 +121,9 @@
     // The exit is asked for, not done inside the command: the answer goes first.
     int exits = 0;
     QObject::connect(&manager, &SessionManager::exitRequested, [&] { ++exits; });
+    // LIST, also under System, is answered and asks for no exit.
+    EXPECT_TRUE(answersWithJson(QStringLiteral("System"), QStringLiteral("[LIST]")));
+    EXPECT_EQ(exits, 0);
     // Accepted under System: exitRequested fires once and the manager keeps running, so the
     // shutDown that follows still saves BaudRate=2.
     EXPECT_TRUE(manager.executeCommand(QStringLiteral("System"), QStringLiteral(" [appexit] ")).accepted);
@@ -108,6 +139,10 @@
     // With 256 sessions loaded, addSession returns nullptr and the list keeps its size.
     ASSERT_EQ(manager.sessions().size(), 256);
     EXPECT_EQ(manager.addSession(), nullptr);
+    // The longest list is still one line, and SessionN reaches the last session but none past it.
+    EXPECT_TRUE(answersWithJson(QStringLiteral("System"), QStringLiteral("[LIST]")));
+    EXPECT_TRUE(answersWithJson(QStringLiteral("Session256"), QStringLiteral("[STATUS]")));
+    EXPECT_FALSE(manager.executeCommand(QStringLiteral("Session257"), QStringLiteral("[STATUS]")).accepted);
     EXPECT_EQ(manager.sessions().size(), 256);
 
     QString error;
@@ -115,6 +150,41 @@
     EXPECT_FALSE(manager.load(folder.path(), &error)) << "a folder is no configuration file";
     EXPECT_TRUE(error.contains(folder.path())) << qPrintable(error);
     EXPECT_EQ(manager.sessions().size(), 256);
+}
+
+TEST_F(SessionManagerTest, StatusAndListAnswerWithJsonAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoSessions());
+    const QList<SessionEngine *> sessions = manager.sessions();
+    const QStringList toldBefore = told;
+    for (const char *topic : { "COM3", "COM4", "session1", "Session2" })
+        EXPECT_TRUE(answersWithJson(QString::fromLatin1(topic), QStringLiteral("[STATUS]")));
+    EXPECT_TRUE(answersWithJson(QStringLiteral("System"), QStringLiteral("[LIST]")));
+
+    // Asking activates no session and tells the user nothing.
+    EXPECT_TRUE(manager.sessions() == sessions);
+    for (SessionEngine *session : sessions)
+        EXPECT_FALSE(session->isActive());
+    EXPECT_TRUE(told == toldBefore);
+}
+
+TEST_F(SessionManagerTest, StatusAndListFollowSessionsAddedAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoSessions());
+    EXPECT_FALSE(manager.executeCommand(QStringLiteral("Session3"), QStringLiteral("[STATUS]")).accepted);
+    ASSERT_NE(manager.addSession(), nullptr);
+    EXPECT_TRUE(answersWithJson(QStringLiteral("Session3"), QStringLiteral("[STATUS]")));
+
+    manager.removeSession(manager.sessionForTopic(QStringLiteral("COM3")));
+    EXPECT_FALSE(manager.executeCommand(QStringLiteral("COM3"), QStringLiteral("[STATUS]")).accepted);
+    EXPECT_TRUE(answersWithJson(QStringLiteral("COM4"), QStringLiteral("[STATUS]")));
+
+    // Without any session the list is still JSON.
+    const QList<SessionEngine *> remaining = manager.sessions();
+    for (SessionEngine *session : remaining)
+        manager.removeSession(session);
+    EXPECT_TRUE(manager.sessions().isEmpty());
+    EXPECT_TRUE(answersWithJson(QStringLiteral("System"), QStringLiteral("[LIST]")));
 }
 
 TEST_F(SessionManagerTest, ServiceSwitchesEndTheProgramBeforeAnythingIsLoaded)
